Converting old class and cursus contributions goes wrong when the cursus has a code. The new module is attached to a codeless cursus of the same label, created if missing, so the real cursus ends up without its contributions and the base gains a duplicate. Two cursus that share a label and differ by code also have their contributions merged into one module.

After the conversion, the module should belong to the very cursus the contribution came from, and carry that cursus's code as well as its label. Classes without a cursus should convert as they do today.

The conversion reduces the origin of a contribution to a single string, `nom`. For a cursus contribution it is the label of the cursus in `a.Element`. For a class contribution it is the label of the class's cursus, or the class's own name when it has none. Both the module and the cursus are then looked up from that string, although in two of these three cases the number of the cursus is already known.

The lookup loses information because a label does not identify a cursus. `CursusDeLibelle` searches with an empty `TypeChaineCourte20`, so it only matches a cursus without a code, and otherwise it calls `CreerCursus("", libelle)`. The cursus table allows two cursus to share a label as long as their codes differ, so a coded cursus never matches, and creating a codeless one beside it is probably accepted without complaint.

Take cursus 4, labelled "Master" with code "M1", which has a contribution. Under the present lines `nom` is "Master", the module is found or made as "Master" without a code, and `CursusDeLibelle` does not match cursus 4. It makes a new one, say number 9, and `AjouterModuleAuCursus(9, module)` runs. Cursus 4 gets no link to the module, and its contribution now hangs from a cursus that nobody created. Under the new lines the origin is cursus 4 with "Master" and "M1", the module carries both, and the link is made with cursus 4 itself.

A class that belongs to cursus 4 has the same problem, and `cursusDeLaClasse` makes it more visible: the code knows the number, uses it to fetch the label, then searches for a cursus by that label. The class stays in cursus 4 while its former contributions go to number 9. The typology step that follows probably suffers too, since it looks for a placed course through the cursus the module is linked to, and no class belongs to the duplicate.

One option is to give `CursusDeLibelle` the code and keep searching. It would find the right record, but it is a detour to a number the loop already holds, and it would still create something if the search missed for any reason. Using the known number directly is simpler and cannot create a duplicate. `CursusDeLibelle` then serves only the class without a cursus, where a name is all there is, and I want a comment there saying so.

Fixing the link alone is not enough. Suppose cursus 4 is "Master"/"M1" and cursus 5 is "Master"/"M2", each with its own contribution. With a codeless module, both contributions land in the same "Master" module, and linking it to 4 and to 5 would give each cursus the other's teaching. So the module has to take the code as well, both in the search and in the creation. `ChercherModuleParLibelleEtCode` already accepts a code first, and `CreerModuleAvecCode` takes the same pair in the same order. With an empty code it should do what `CreerModule` does, so codeless cursus are unaffected.

To carry number, label and code together I prefer a small record filled by one function in the anonymous namespace, rather than three loose variables set in nested branches. The function reads the cursus with `XiLireDans`, which copies into a local buffer and leaves the current record of the table alone. That matters because the module and cursus helpers pick up their result from the table's current position.

If the cursus number no longer refers to a record, or there is no cursus table, the label and code stay empty. The contribution then most likely follows the same path as before: no module can be made from an empty label, and the existing branch deletes the contribution. I still have to check that the module service does refuse an empty label, but the change does not make that case any worse than it is.

A class without a cursus keeps its behaviour. For a class named "6A", the origin holds number 0, label "6A" and an empty code, so the module is codeless, the cursus is found or made through `CursusDeLibelle("6A")`, and the class receives it through `ModifierCursusRessource`. The condition on that last call still tests that the contribution is a class one and that the class had no cursus. The visible difference is confined to coded cursus: their modules now carry a code, and a codeless module that happens to have the same label is no longer reused for them. Bases that have already been converted are not repaired, since the conversion only concerns bases older than 5.0.1.

Tests should pin down a coded cursus with a contribution: after the conversion the number of cursus is unchanged, the module has the cursus's label and code, and the link names the original cursus. The same check belongs on a class contribution whose class has a coded cursus. A third case with two cursus of one label and two codes should give two modules, each linked to its own cursus only. A class without a cursus should still get a codeless module and cursus of its name.

@@ -1,9 +1,10 @@
 /*
  * Rewrites class and cursus contributions as module contributions, then gives them a typology, and
  * switches modules and cursus on for bases that hold some. Each old contribution takes a module
- * named after its cursus, or after its class when the class has no cursus, and that module is
- * attached to a cursus of the same name. The record found or made is picked up from the current
- * position of the module or cursus table, so nothing may move that table in between. The
+ * with the label and code of its cursus, or with the name of its class and no code when the class
+ * has no cursus. That module is attached to the cursus itself, or to a codeless cursus named after
+ * the class. A module or cursus found or made by name is picked up from the current position of its
+ * table, so nothing may move that table in between. The
  * conversion runs before the switch-on, because it can create the very modules and cursus that the
  * switch-on counts.
  */
@@ -35,18 +36,51 @@
   return false;
 }
 
-// The module labelled so with an empty code, made when missing; 0 when it
-// cannot be made.
-uint32_t ModuleDeLibelle(const std::string& libelle) {
-  if (ChercherModuleParLibelleEtCode("", libelle)) return XiArticleCourant(XiModule);
-  return CreerModule(libelle) ? XiArticleCourant(XiModule) : 0;
+// The module with exactly this code (which may be empty) and label, made when
+// missing; 0 when it cannot be made.
+uint32_t ModuleDeCodeEtLibelle(const std::string& code, const std::string& libelle) {
+  if (ChercherModuleParLibelleEtCode(code, libelle)) return XiArticleCourant(XiModule);
+  return CreerModuleAvecCode(code, libelle) ? XiArticleCourant(XiModule) : 0;
 }
 
+// The codeless cursus of that label, made when missing; 0 when it cannot be
+// made. Only for a class without a cursus: a cursus that has a code is never
+// found here, so a cursus already known must be used by its number.
 uint32_t CursusDeLibelle(const std::string& libelle) {
   if (!XiCursus) return 0;
   if (ChercherCursusDeLibelleEtCode(TypeChaineCourte20{}, TypeChaineCourte50::De(libelle)))
     return XiArticleCourant(XiCursus);
   return CreerCursus("", libelle) ? XiArticleCourant(XiCursus) : 0;
+}
+
+// Where an old contribution comes from, and what its module is named after.
+struct TypeOrigineApport {
+  uint32_t Cursus = 0;  // 0: a class without a cursus
+  std::string Libelle;
+  std::string Code;  // always empty for a class without a cursus
+};
+
+// A cursus that cannot be read leaves the label and the code empty.
+TypeOrigineApport LireOrigineApport(TypeGenreApport genre, uint32_t element) {
+  TypeOrigineApport origine;
+  if (genre == GA_ApportClasse) {
+    TypeRessourceXi r;
+    TRessource::Lire(element, r);
+    origine.Cursus = r.groupe.cursus;
+    if (origine.Cursus == 0) {
+      origine.Libelle = r.nom.Texte();
+      return origine;
+    }
+  } else {
+    origine.Cursus = element;
+  }
+  // Two cursus may share a label when their codes differ, so both are kept.
+  TypeCursusXi c{};
+  if (XiCursus && XiLireDans(XiCursus, origine.Cursus, &c)) {
+    origine.Libelle = c.libelle.Texte();
+    origine.Code = c.code.Texte();
+  }
+  return origine;
 }
 
 // Step 1 or 2 of the conversion for the contributions of that kind.
@@ -65,31 +99,22 @@
     TypeApportMatiereXi a;
     if (!LireEnregistrement(XiApportMatiere, n, &a, sizeof a)) continue;
     XiLire(XiApportMatiere, n);
-    std::string nom;
-    uint32_t cursusDeLaClasse = 0;
-    if (genre == GA_ApportClasse) {
-      TypeRessourceXi r;
-      TRessource::Lire(a.Element, r);
-      cursusDeLaClasse = r.groupe.cursus;
-      nom = cursusDeLaClasse ? LibelleCursus(cursusDeLaClasse) : r.nom.Texte();
-    } else {
-      nom = LibelleCursus(a.Element);
-    }
-    const uint32_t module = ModuleDeLibelle(nom);
+    const TypeOrigineApport origine = LireOrigineApport(genre, a.Element);
+    const uint32_t module = ModuleDeCodeEtLibelle(origine.Code, origine.Libelle);
     // Without a module the contribution has no valid element left, so it is deleted rather than
     // kept under its old kind.
     if (module == 0 || !ModifierApportMatiere(n, a.Apport, a.Matiere, module, GA_ApportModule, a.Type)) {
       SupprimerApportMatiere(n);
       continue;
     }
-    const uint32_t cursus = CursusDeLibelle(nom);
+    const uint32_t cursus = origine.Cursus ? origine.Cursus : CursusDeLibelle(origine.Libelle);
     // The contribution is already converted at this point; failing to get a cursus only leaves its
     // module unattached.
     if (cursus == 0) continue;
     AjouterModuleAuCursus(cursus, module);
     // Only a class that had no cursus receives the one made from its name; a class that had one
     // keeps it.
-    if (genre == GA_ApportClasse && cursusDeLaClasse == 0 && PortInstalleMiseAJourApports().ModifierCursusRessource)
+    if (genre == GA_ApportClasse && origine.Cursus == 0 && PortInstalleMiseAJourApports().ModifierCursusRessource)
       PortInstalleMiseAJourApports().ModifierCursusRessource(a.Element, cursus);
   }
 }
